The qvtool dialup tests accept a tool that drops some of what the user typed. An entry's user name, dial states and keep-handle option are passed to `add`, but nothing checks that they arrive in the phonebook. The refused commands run only against an absent book, so one that damaged existing entries would pass. Please extend the tests to cover these options, an entry added by name alone, what the component sees after a removal, a user name changed by the component before the tool writes again, and refused commands on a book that already holds an entry.

The main test adds Office with `--user ana --password pw --states 0,5` and Broken with `--outcome 691 --keep-handle`. It then reads the password back through `GetEntryPassword` and dials Office, expecting 0. That confirms the password, but no check near it looks at the user name, the states or the keep-handle flag. Those three options are on the command line without anything to hold the tool to them.

The states are the clearest case. `SimulatedEntry` starts with the three states 0, 2 and 5, and its `outcome` alone is documented as the result of dialing. If the tool ignored `--states 0,5`, the stored entry would probably hold 0, 2 and 5, and the synchronous `Dial()` would still return 0, so the present checks would pass. With the stored states compared to `kStateOpenPort` and `kStateAuthenticate`, which are 0 and 5, the same fault makes the test fail. A tool that works stores exactly those two values and passes.

I could observe the states through the component's progress events instead. However, `TDialUp` keeps only the last notification that is not yet delivered, so a quick run of states may be merged, and a test that counts events could become unreliable. Reading the file through `SimulatedPhonebook::load()` is direct and has no timing in it. A small helper, `stored`, finds one entry by name and returns a default entry with an empty name when there is no match. A missing entry therefore fails an ordinary comparison with a useful value, and the test does not index into an empty vector.

The user name is worth checking on both sides. `GetEntryUserName` shows what the component would dial with, which is the purpose of this test. For Broken, I check the stored `outcome` of 691 and `keepsHandleOnFailure` after Office has been removed. By then the tool has written the book once more, so the check also pins down that removing one entry leaves the options of the other intact. The component already dials Broken earlier and expects `kErrorAuthentication`, so the outcome is covered from that side too.

After the removal, the present test asks only the tool's own `list` for the remaining names. The component should agree, so `GetEntries` must succeed and `Entries()` must hold just Broken. Dialing Office must also fail. I expect the result to be `kErrorCannotFindEntry`, but I have not confirmed that the component passes it through unchanged, so I only require a nonzero code. The simulated phonebook class has no member that holds entries, so the component that is already open should read the current file.

An entry added with nothing but a name has no test of its own. The existing row for `a/b` expects code 1 and not the usage code 2, which indicates that a name without options is an accepted form. The new case adds Plain, checks that the user name is empty, that the outcome is 0 and that the keep-handle flag is off, and then dials it successfully. I leave its default states out, because nothing here says that the tool promises them.

The phonebook is shared, so writes can also come from the component. In the other new case the tool adds Office with the user name ana, the component changes it to branch, and the tool then adds Second. The stored name must still be branch. A tool that rewrote the book from stale data, or stored only its new entry, would fail here. I do not test a second `add` of the same name: the phonebook's `put` replaces an entry, but whether the tool allows that still has to be checked.

The refused commands have a similar blind spot. `badArguments` deletes the book first and then accepts either no file or an empty one. Take `add X --outcome many` and imagine a tool that truncates the book before it parses the number: it returns 2 and leaves nothing behind, so the present check passes. I keep that check as it is and then repeat the command on a book that holds Kept with the user name ana. The exit code must be the same, `list` must print only Kept, and its user name must survive. The imagined tool fails at the listing.

Two more rows suit this table. One puts a valid `--user` before the bad outcome, so that a tool storing options as it parses them would be caught. The other removes an entry that does not exist, which the main test already expects to exit 1 once Office is gone. On an absent book the result should be the same, since the entry is just as missing there.

With four test functions that need a clean start, repeating `QFile::remove(book)` in each invites someone to forget it. Qt Test calls `init()` before every test function and before every data row, so the removal belongs there. That keeps the starting point of the main test and of each refused command exactly as it is now. The existing comment about the listing order stays true with a small change of wording. Brace lists with commas need extra parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them into separate arguments.

@@ -1,4 +1,5 @@
-// qvtool dialup: entries added by the tool are the ones the component dials.
+// qvtool dialup: entries added by the tool are the ones the component dials, with every option
+// given to them, and a refused command leaves the entries already there alone.
 #include "dialup/DialUp.h"
 #include "platform/dialup/SimulatedPhonebook.h"
 
@@ -30,11 +31,20 @@
         return p.exitCode();
     }
 
+    // The entry of that name as the book holds it, or one with an empty name when there is none.
+    SimulatedEntry stored(const QString& name) const {
+        const QVector<SimulatedEntry> entries = SimulatedPhonebook(book).load();
+        for (const SimulatedEntry& entry : entries)
+            if (entry.name == name) return entry;
+        return {};
+    }
+
 private slots:
+    // Every test, and every row of a data-driven one, starts from no phonebook.
+    void init() { QFile::remove(book); }
+
     void addListDialRemove() {
-        // Starts from no phonebook, so the listing below holds only the two entries added here, in
-        // the order they were added.
-        QFile::remove(book);
+        // The listing below holds only the two entries added here, in the order they were added.
         QCOMPARE(qvtool({"add", "Office", "--user", "ana", "--password", "pw", "--states", "0,5"}), 0);
         QCOMPARE(qvtool({"add", "Broken", "--outcome", "691", "--keep-handle"}), 0);
         QString out;
@@ -53,6 +63,12 @@
         QString password;
         QCOMPARE(d.GetEntryPassword(password), 0u);
         QCOMPARE(password, QStringLiteral("pw"));
+        QString userName;
+        QCOMPARE(d.GetEntryUserName(userName), 0u);
+        QCOMPARE(userName, QStringLiteral("ana"));
+        // Dialing gives the same result whatever the states are, so they are read from the book.
+        QCOMPARE(stored(QStringLiteral("Office")).states,
+                 (QVector<quint32>{kStateOpenPort, kStateAuthenticate}));
         QCOMPARE(d.Dial(), 0u);
         d.Entry = QStringLiteral("Broken");
         // Broken was added with an outcome option, and dialing it must give kErrorAuthentication
@@ -65,6 +81,39 @@
         QCOMPARE(qvtool({"remove", "Office"}), 1);
         QCOMPARE(qvtool({"list"}, &out), 0);
         QCOMPARE(out, QStringLiteral("Broken\n"));
+        // The component no longer sees the removed entry, and the other one keeps its options.
+        QCOMPARE(d.GetEntries(), 0u);
+        QCOMPARE(d.Entries(), QStringList{QStringLiteral("Broken")});
+        d.Entry = QStringLiteral("Office");
+        QVERIFY(d.Dial() != 0u);
+        const SimulatedEntry broken = stored(QStringLiteral("Broken"));
+        QCOMPARE(broken.outcome, kErrorAuthentication);
+        QVERIFY(broken.keepsHandleOnFailure);
+    }
+
+    void addWithoutOptions() {
+        QCOMPARE(qvtool({"add", "Plain"}), 0);
+        const SimulatedEntry plain = stored(QStringLiteral("Plain"));
+        QCOMPARE(plain.name, QStringLiteral("Plain"));
+        QVERIFY(plain.userName.isEmpty());
+        QCOMPARE(plain.outcome, 0u);
+        QVERIFY(!plain.keepsHandleOnFailure);
+
+        TDialUp d(nullptr, std::make_shared<SimulatedPhonebook>(book));
+        d.DialMode = TDialMode::dmSync;
+        d.Entry = QStringLiteral("Plain");
+        QCOMPARE(d.Dial(), 0u);
+    }
+
+    void addKeepsComponentChanges() {
+        // The component changes an entry between two runs of the tool; the second run must not
+        // bring the old user name back.
+        QCOMPARE(qvtool({"add", "Office", "--user", "ana"}), 0);
+        TDialUp d(nullptr, std::make_shared<SimulatedPhonebook>(book));
+        d.Entry = QStringLiteral("Office");
+        QCOMPARE(d.SetEntryUserName(QStringLiteral("branch")), 0u);
+        QCOMPARE(qvtool({"add", "Second"}), 0);
+        QCOMPARE(stored(QStringLiteral("Office")).userName, QStringLiteral("branch"));
     }
 
     void badArguments_data() {
@@ -75,14 +124,24 @@
         QTest::newRow("bad outcome") << QStringList{"add", "X", "--outcome", "many"} << 2;
         QTest::newRow("missing value") << QStringList{"add", "X", "--user"} << 2;
         QTest::newRow("unknown option") << QStringList{"add", "X", "--colour", "red"} << 2;
+        QTest::newRow("bad outcome after a good option")
+            << QStringList{"add", "X", "--user", "ana", "--outcome", "many"} << 2;
+        QTest::newRow("remove unknown entry") << QStringList{"remove", "X"} << 1;
     }
     void badArguments() {
         QFETCH(QStringList, args);
         QFETCH(int, code);
-        QFile::remove(book);
         QCOMPARE(qvtool(args), code);
         // A refused command may leave no file or an empty one, but never a partly added entry.
         QVERIFY(!QFile::exists(book) || SimulatedPhonebook(book).load().isEmpty());
+
+        // Refused again on a book in use, it must leave the entry there as it was.
+        QCOMPARE(qvtool({"add", "Kept", "--user", "ana"}), 0);
+        QCOMPARE(qvtool(args), code);
+        QString out;
+        QCOMPARE(qvtool({"list"}, &out), 0);
+        QCOMPARE(out, QStringLiteral("Kept\n"));
+        QCOMPARE(stored(QStringLiteral("Kept")).userName, QStringLiteral("ana"));
     }
 };
 
